Some of the record file tests are harder to follow than the behaviour they check. ShortOrUnreadableUserFileIsReplacedByTheDefault runs two different scenarios through one loop flag. Its name promises a replacement for the unreadable file, yet only the exception is checked there. CategoryCountOutsideTheTableIsDamage ends with a separate scenario about a damaged default, and the same hand-written try/catch around a failing LoadConfig appears twice. Please give each of these scenarios its own test, remove the repeated try/catch, and check that the default really replaces the unreadable file. Every existing check must stay.

The awkward part of these tests is the way they handle failure. ShortOrUnreadableUserFileIsReplacedByTheDefault loops over false and true and asks about the flag `unreadable` three times: to choose the stored bytes, to mark the path as unreadable, and to choose which expectations run. The two rounds share only the path, the write and the reset of `set`. A reader has to evaluate the flag in their head to see which steps belong together.

The two rounds also expect opposite outcomes. With false, the user's file holds 5327 bytes, LoadRecordFile succeeds, `set` equals MakeDefaultSetting() and the stored file equals the default one. With true, the file is full-sized at 5328 bytes but its path is in `fs.unreadable`, and LoadRecordFile has to throw EFileError. One loop body for a success and a failure saves very little, so I want two tests with straight-line bodies.

The split also exposes a gap. The test name says that an unreadable file is replaced by the default, but the unreadable round checks only the exception. LoadRecordFile catches the first read error, copies the default over the user's file and reads again. In MemoryFileSystem, Copy stores the new data without consulting `unreadable`, while ReadFile still refuses the path. The replacement therefore does happen before the second read throws, and nothing pins it down today.

Get on the in-memory file system ignores the failure switches as well, so the test can look at the stored bytes even though the program cannot read them. For the example input UserSetting(3) with its path marked unreadable, the present lines stop at the EFileError and would pass even if ChangerMode 3 were still in the stored file. The new lines will expect the same EFileError, and will then require the user's bytes to equal those of the default setting.cfg, which differ from UserSetting(3).

For the short file the result stays the same. UserSetting(3).substr(0, 5327) still goes into the data folder, the load still has to give MakeDefaultSetting(), and the file must still match the default copy. The assignment of TBGSetting{} to `set` is no longer needed. It exists because the first round leaves the default in the record before the second one starts, whereas each TEST_F gets a fresh fixture, whose `set` is already value-equal to TBGSetting{} through its member initialisers.

The second mixed test is CategoryCountOutsideTheTableIsDamage. After its loop over the counts it builds a record called `bad`, gives it the count 101, stores it as both the default and the user's file, and expects LoadConfig to throw. That is a different claim from the one in the loop, where a good default replaces a damaged file and a notice comes back. It deserves its own name, so that a failure in it reads as a damaged default and not as one more bad count.

The separation is safe because that scenario writes both category files itself. The only thing it borrows from the loop is the local `user`, and the full path expression can stand in its place. On a fresh file system no earlier backup exists, so the copy of the damaged file probably takes the first .bak name instead of a later one. The scenario makes no statement about backups, so its expectation does not depend on that.

The last repetition is the try block. Both the damaged default and MissingDefaultFailsAfterEveryFileWasAttempted call LoadConfig, follow it with FAIL() << "no error", catch EFileError and search e.what() for a text. Only the text differs: "declares 101 categories" in one and "category.cfg" in the other. I plan a fixture method, LoadConfigError, that performs the load on the shared records and returns the message, which leaves each test with the one check that is its own.

EXPECT_THROW would be shorter still, but it discards the message, and the message is what these two tests are about. The gmock matchers for exceptions would need another header and perhaps another library in the build, which is too much for two callers. A method that accepts any callable would also work, but both callers run exactly the same LoadConfig call, so a general form would only add lambdas to the tests.

The method cannot use FAIL(), because that macro returns without a value and the method returns a string. It will use ADD_FAILURE() with the same "no error" text and then return an empty message. There is a small difference when a load wrongly succeeds: today the test ends at FAIL(), while afterwards it goes on, and the search in the empty message fails too. The test still fails, and MissingDefaultFailsAfterEveryFileWasAttempted additionally reports whether `cat.Count` kept its 42. An exception of another type still escapes, as it does now, because only EFileError is caught.

With a count of 101 in both files, the present lines reach the catch block and find "declares 101 categories" in the message. The new lines get that same message back from LoadConfigError and search it for the same text, and they still print the whole message when the search fails. With the default category.cfg removed, the search for "category.cfg" carries over in the same way, and the three checks on `cat`, `lib` and `set` after it stay as they are.

The comments have to move with their scenarios. The remark about 5327 bytes belongs to the short file alone, and the one about the full size belongs to the unreadable file. No production code is involved, and the test names that change are used only by the test runner, although a filter that selects the old combined name would have to be adjusted. What the result should pin down is one outcome per test: a short file replaced and loaded, an unreadable file replaced but not loaded, and a damaged default refused with its reason.

@@ -37,6 +37,17 @@
     s.ChangerMode = mode;
     return RecordToBytes(s);
   }
+  // Runs LoadConfig on the shared records where it has to fail, and returns the message of its
+  // EFileError. A load that does not throw fails the test here and gives an empty message.
+  std::string LoadConfigError() {
+    try {
+      LoadConfig(fs, kPaths, lib, cat, set);
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   MemoryFileSystem fs;
   TLibOption lib;
   TBGCategories cat;
@@ -62,26 +73,26 @@
   EXPECT_EQ(fs.Get(kPaths.DataPath + "setting.cfg"), UserSetting(3));
 }
 
-TEST_F(RecordFilesTest, ShortOrUnreadableUserFileIsReplacedByTheDefault) {
-  for (bool unreadable : {false, true}) {
-    const std::string user = kPaths.DataPath + "setting.cfg";
-    // 5327 bytes is one less than the record needs, the longest file that still counts as short.
-    // The unreadable case keeps a full-sized file, so its length cannot be the cause of the
-    // failure.
-    fs.Put(user, unreadable ? UserSetting(3) : UserSetting(3).substr(0, 5327));
-    if (unreadable) fs.unreadable.insert(LowerAscii(user));
-    set = TBGSetting{};
-    // An unreadable file stays unreadable after the copy, so the load then fails.
-    if (unreadable) {
-      EXPECT_THROW(LoadRecordFile(fs, kPaths, set), EFileError);
-    } else {
-      LoadRecordFile(fs, kPaths, set);
-      EXPECT_EQ(set, MakeDefaultSetting());
-      // The default is copied over the short file as well as loaded, so the next start finds a
-      // whole user file.
-      EXPECT_EQ(fs.Get(user), fs.Get(kPaths.AppPath + "setting.cfg"));
-    }
-  }
+TEST_F(RecordFilesTest, ShortUserFileIsReplacedByTheDefault) {
+  const std::string user = kPaths.DataPath + "setting.cfg";
+  // 5327 bytes is one less than the record needs, the longest file that still counts as short.
+  fs.Put(user, UserSetting(3).substr(0, 5327));
+  LoadRecordFile(fs, kPaths, set);
+  EXPECT_EQ(set, MakeDefaultSetting());
+  // The default is copied over the short file as well as loaded, so the next start finds a
+  // whole user file.
+  EXPECT_EQ(fs.Get(user), fs.Get(kPaths.AppPath + "setting.cfg"));
+}
+
+TEST_F(RecordFilesTest, UnreadableUserFileIsReplacedButStillFailsTheLoad) {
+  const std::string user = kPaths.DataPath + "setting.cfg";
+  // The file has its full size, so its length cannot be the cause of the failure.
+  fs.Put(user, UserSetting(3));
+  fs.unreadable.insert(LowerAscii(user));
+  // An unreadable file stays unreadable after the copy, so the load then fails.
+  EXPECT_THROW(LoadRecordFile(fs, kPaths, set), EFileError);
+  // The copy itself was made: Get looks at the stored bytes whether or not reads fail.
+  EXPECT_EQ(fs.Get(user), fs.Get(kPaths.AppPath + "setting.cfg"));
 }
 
 // The category count indexes a table of 100 names everywhere; a count it cannot hold is
@@ -118,31 +129,26 @@
                            " categories (0 to 100 fit) and was replaced by the default. The file as it was is "
                            "kept as \"category.cfg.bak\".");
   }
-  // A damaged default cannot stand in: the start is told why.
+}
+
+// A damaged default cannot stand in: the start is told why.
+TEST_F(RecordFilesTest, DamagedDefaultCannotStandInForADamagedUserFile) {
   TBGCategories bad = MakeDefaultCategories();
   // With the same damage in the default and in the user's file there is nothing valid to fall back
   // on, so the load has to throw instead of returning a notice.
   bad.Count = 101;
   fs.Put(kPaths.AppPath + "category.cfg", RecordToBytes(bad));
-  fs.Put(user, RecordToBytes(bad));
-  try {
-    LoadConfig(fs, kPaths, lib, cat, set);
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("declares 101 categories"), std::string::npos) << e.what();
-  }
+  fs.Put(kPaths.DataPath + "category.cfg", RecordToBytes(bad));
+  const std::string error = LoadConfigError();
+  EXPECT_NE(error.find("declares 101 categories"), std::string::npos) << error;
 }
 
 TEST_F(RecordFilesTest, MissingDefaultFailsAfterEveryFileWasAttempted) {
   fs.RemoveFile(kPaths.AppPath + "category.cfg");
   // A marker value: if the failed load wrote to the record at all, 42 would probably be gone.
   cat.Count = 42;
-  try {
-    LoadConfig(fs, kPaths, lib, cat, set);
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("category.cfg"), std::string::npos) << e.what();
-  }
+  const std::string error = LoadConfigError();
+  EXPECT_NE(error.find("category.cfg"), std::string::npos) << error;
   EXPECT_EQ(cat.Count, 42);  // untouched
   EXPECT_EQ(lib, MakeDefaultLibOption());
   EXPECT_EQ(set, MakeDefaultSetting());  // loaded after the failure
